The swapped-staging-folder test only extracts an archive that publishes a single file, and it accepts any regular file under the expected name. It should also cover an extraction that publishes a folder, and confirm that extracted files hold the archive's own bytes.

Each `Case` names a job, runs it, and gives one `published` path relative to the destination. The extraction case expects `a.txt` directly in the destination, and the compression case expects an archive there, so no case in the table publishes a folder tree. The last check is `fs::is_regular_file` on the published path, which says that a file is there but nothing about what is in it.

Publishing a folder is worth its own case, because the service has to move a whole tree out of a staging folder whose path now leads elsewhere. I use `3/w.tar` for it. It should publish a folder `w` named after the archive, with `x/l/pwned.txt` nested inside. I pick this archive because, as far as I know, it holds no links, so a failure points at the staging folder and not at link handling. A forced wrap of `single/a.zip` through `alwaysWrapInFolder` would also give a folder, but only a flat one with a single file.

For the bytes, I give `Case` an optional `content` that defaults to absent. The extraction of `a.zip` states `mine` and the folder extraction states `pwned`. The compression case states nothing, because the bytes of a new ZIP are the tool's own business and a fixed expectation would be brittle. Its existing checks still apply. The file is read in binary mode to its end, so extra bytes after the expected text count as a difference too.

As an example, if `a.txt` were published empty, the present check passes, since an empty file is still a regular file. With the comparison, the empty string is held against `mine` and the extraction case fails. If the folder extraction published `w` without the nested file, both the regular-file check and the comparison with `pwned` would fail. The loop applies the swap count, the tool output check and the comparison of the surroundings to the new case as it stands.

@@ -205,6 +205,7 @@
     const char* job;
     std::function<void(const ArchiveService&, const World&)> run;
     std::string published;  // relative to the destination
+    std::optional<std::string> content = std::nullopt;  // the published file's bytes, where they are known
   };
   const Case cases[] = {
       {"extraction",
@@ -214,7 +215,17 @@
                          [](const std::string&) { return ArchiveCollisionPolicy::keepBoth; },
                          [](const ArchiveJobPhase&) {});
        },
-       "a.txt"},
+       "a.txt",
+       "mine"},
+      {"folder extraction",
+       [](const ArchiveService& service, const World& w) {
+         service.extract({FileURL::fileURL(w.archives + "/3/w.tar"), FileURL::fileURL(w.destination, true),
+                          ArchiveCollisionPolicy::keepBoth, false, std::nullopt},
+                         [](const std::string&) { return ArchiveCollisionPolicy::keepBoth; },
+                         [](const ArchiveJobPhase&) {});
+       },
+       "w/x/l/pwned.txt",
+       "pwned"},
       {"compression",
        [](const ArchiveService& service, const World& w) {
          service.compress({{FileURL::fileURL(w.archives + "/single/a.zip")},
@@ -239,5 +250,10 @@
     for (const std::string& seen : runner->elsewhereAfterTool) EXPECT_EQ(seen, victim) << c.job;
     EXPECT_EQ(w.around(), w.before) << c.job;
     EXPECT_TRUE(fs::is_regular_file(w.destination + "/" + c.published)) << c.job;
-  }
-}
+    // The file is the job's own output, not just one of that name.
+    if (c.content) {
+      std::ifstream in(w.destination + "/" + c.published, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.content) << c.job;
+    }
+  }
+}
